The text index writer works out node positions in one pass and writes the nodes in a second pass. If the two passes ever disagree, it still produces a table, but one whose child positions point at the wrong bytes. The resulting failure then looks like a reader bug. The writer should stop with an error giving both positions as soon as a node, or the end of the table, lands somewhere other than planned. Valid tables must come out unchanged.

`Place` sets `node.position` from a running total that grows by `probe.Size()` for each node, and `WriteAll` then emits the nodes for real. The child positions in the output are correct only if both passes visit the nodes in the same order and produce the same number of bytes for each one. Nothing compares the two passes today: `WriteAll` takes only the node and never looks at `node.position`. A later change to what a node contains, or to how the probe is set up, could therefore break the agreement silently. This is test support code, so the damage would surface in some reader test and send people looking in the wrong place.

I give `WriteAll` a running position like the one `Place` already has. Before writing a node it compares `node.position` with that running position, and afterwards it advances by the bytes that really went to `out`. One comparison of the final totals would be simpler, but it would miss two errors that cancel out, as well as two subtrees written in swapped order. A plain `assert` would vanish in builds with `NDEBUG`, and the benchmark that also builds such tables is probably compiled that way. I therefore throw `std::logic_error`, because a mismatch is a mistake in the writer and not in the table that a test asks for.

Take a table start of 1000 with 4 bytes written before the root, so the root is placed at 1004. Suppose `Place` measures the root as 20 bytes and gives its first child position 1024, but the real pass writes 22 bytes. Under the present lines the child lands at 1026, its recorded position stays 1024, and the function returns normally. Under the new lines it throws "text index: node placed at 1024 but written at 1026". If the root really takes 20 bytes and its only child takes 9, both passes end at 1033 and the bytes are the same as today.

A wrong size shows up at the node after the one that was measured wrongly, so the last node has no successor to reveal it. For that reason I also compare the two end positions once `WriteAll` returns. The start value has to be kept separately, because `Place` advances the variable it is given and the second pass must begin from the same point. `out` may already hold other bytes, so I add up size differences rather than use `out.Size()` as a position. When the check throws, the nodes written before the mismatch stay in `out`, which is acceptable because the caller has no usable table anyway.

No input should reach the error while the passes agree, so a test cannot easily provoke it through `WriteTextIndexTable`. What a test should pin down is that valid tables still pass: one with several levels of nodes, one appended to a writer that already holds bytes, and one with `cycleToRoot` set. In each, the recorded child positions should match where the children start.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace OrvalisTest {
 
@@ -113,9 +114,23 @@
         at += probe.Size();
         for (auto& [unit, child] : node.children) Place(*child, at);
     }
-    void WriteAll(const TrieNode& node) const {
+
+    // A difference is a mistake in this writer, not in the table asked for: the passes disagree on
+    // the order or the size of the nodes.
+    static void CheckPosition(const char* what, uint64_t placed, uint64_t written) {
+        if (placed == written) return;
+        throw std::logic_error(std::string("text index: ") + what + " placed at " + std::to_string(placed) +
+                               " but written at " + std::to_string(written));
+    }
+
+    // Writes the nodes in the order of Place. `at` is the absolute position of the next byte and
+    // advances by what is really written, so a wrong size shows at the node that follows.
+    void WriteAll(const TrieNode& node, uint64_t& at) const {
+        CheckPosition("node", node.position, at);
+        const size_t before = out.Size();
         Node(node);
-        for (const auto& [unit, child] : node.children) WriteAll(*child);
+        at += out.Size() - before;
+        for (const auto& [unit, child] : node.children) WriteAll(*child, at);
     }
 };
 
@@ -146,9 +161,13 @@
     const Writer writer{table, out, &root, cycleNode};
     // out may already hold other bytes, so only those written by this call count towards the first
     // node's position.
-    uint64_t at = tableStart + (out.Size() - start);
-    writer.Place(root, at);
-    writer.WriteAll(root);
+    const uint64_t first = tableStart + (out.Size() - start);
+    uint64_t placedEnd = first;
+    writer.Place(root, placedEnd);
+    uint64_t writtenEnd = first;
+    writer.WriteAll(root, writtenEnd);
+    // No node follows the last one, so its size is checked here.
+    Writer::CheckPosition("end", placedEnd, writtenEnd);
 }
 
 Ovm1TableWriter TextIndexTable(Ovm1TextIndexTable table) {
